The test for reclaiming the voice bus from a silent foreign writer says the rest of the area is zero, but it looks only at the activity counter. It should notice foreign data left anywhere behind the header, and data wiped too early, because stale samples could reach the reader.

The reclaim test prepares the foreign area with two values, kForeignMagic in the magic and 5 in the writer's activity counter. After the reclaiming tick it expects VoiceBus::kMagic and a counter of 0, and the second expectation carries the message "and the rest of it is zero". That message claims more than the check proves. The counter is a 64-bit value at byte 24, while the area is 131192 bytes long, and nearly all of it is the sample ring that starts at byte 120.

The test also never puts anything in the ring, so reading more bytes at the end would not be enough: a fresh area is zero-filled anyway. I therefore fill the ring with a non-zero byte, 0x5A, before the processor opens the bus. After the reclaim I require every byte from VoiceBus::kWriteIndexOffset, which is 4 and so directly follows the magic, up to VoiceBus::kAreaBytes to be zero. Checking only the first and last ring samples would be shorter, but it would miss a partial clear in between. The counter keeps its own expectation with a message that describes just the counter, so a failure there stays easy to read.

Suppose a reclaim stamped the magic and zeroed only the first 120 bytes. The present expectations accept that, since the counter reads 0. With the ring filled, the byte at 120 is still 0x5A and the new expectation fails. In the other direction, a watch that wiped the ring within the 2 s but left the magic alone also passes today. I check that the ring still holds 0x5A at that point, which also shows that the later zeros come from the reclaim and not from an area that was empty all along.

The foreign magic disables the processor's reader, so the filler is never read as audio. The zero check has to run right after the reclaiming tick, before processBlock, because a read stores a reader id and counts the call. I infer from the existing message that the watch probably clears the whole mapping, and running this test will show whether it does. std::fill and std::all_of need the algorithm header.

@@ -8,6 +8,7 @@
 #include "voice/InputRecorder.h"
 #include "voice/VoiceCalibration.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -25,6 +26,12 @@
 {
     return *reinterpret_cast<std::atomic<std::int64_t>*> (bus.getView() + VoiceBus::kWriterActivityOffset);
 }
+// Whether every byte of the bus's area from `offset` to its end is `value`.
+bool areaHoldsFrom (const VoiceBus& bus, std::size_t offset, unsigned char value)
+{
+    const unsigned char* view = bus.getView();
+    return std::all_of (view + offset, view + VoiceBus::kAreaBytes, [value] (unsigned char byte) { return byte == value; });
+}
 } // namespace
 
 TEST_F (PanelTimerWatch, aForeignWriterThatFallsSilentForTwoSecondsGivesTheBusBack)
@@ -35,6 +42,8 @@
     ASSERT_TRUE (foreign.open (index));
     magicOf (foreign).store (kForeignMagic);
     heartbeatOf (foreign).store (5);
+    constexpr unsigned char kForeignByte = 0x5A;   // the foreign writer's data fills the ring
+    std::fill (foreign.getView() + VoiceBus::kRingOffset, foreign.getView() + VoiceBus::kAreaBytes, kForeignByte);
 
     processor->setVoiceBusIndex (index);   // the reader opens the bus and finds the foreign header
     processor->prepareToPlay (48000.0, 256);
@@ -50,12 +59,14 @@
     p.timerCallback();
     EXPECT_TRUE (p.watches->busForeign) << "still within 2 s of its last sign of life";
     EXPECT_EQ (magicOf (foreign).load(), kForeignMagic);
+    EXPECT_TRUE (areaHoldsFrom (foreign, VoiceBus::kRingOffset, kForeignByte)) << "its data is left alone until then";
 
     std::this_thread::sleep_for (std::chrono::milliseconds (900));
     p.timerCallback();
     EXPECT_FALSE (p.watches->busForeign);
     EXPECT_EQ (magicOf (foreign).load(), VoiceBus::kMagic) << "the mapping reads SVB2 again";
-    EXPECT_EQ (heartbeatOf (foreign).load(), 0) << "and the rest of it is zero";
+    EXPECT_EQ (heartbeatOf (foreign).load(), 0) << "the writer's activity counter starts over";
+    EXPECT_TRUE (areaHoldsFrom (foreign, VoiceBus::kWriteIndexOffset, 0)) << "and the rest of it is zero, the ring included";
     EXPECT_FALSE (processor->getVoiceBus().isDisabled()) << "the watch gives the bus back to this processor's reader";
     p.timerCallback();
     EXPECT_FALSE (p.watches->busForeign);
